The lifetime test that releases GPU objects while the context is current only asks whether a handful of names are gone. A name that GL never knew, such as 0, passes just as well, so a broken setup would go unnoticed. It also says nothing about the fragment stage, the depth storage of the framebuffer, or the vertex array and buffers of a mesh, so a leak there would stay hidden. The test should first confirm that GL knows the names it checks, and should cover those objects too. Existing checks must stay.

The case that releases objects with the context current copies a few names, destroys the objects and then expects `glIsProgram`, `glIsShader`, `glIsFramebuffer` and `glIsTexture` to answer false. That is the right question, but it is asked only once. GL answers false for a name that has been deleted, and equally for a name that never belonged to an object of that kind. The case cannot tell a proper release from a setup that produced nothing.

A concrete value shows it. Suppose `getProgram` returned 0 because no program was created. Today `program` is 0, `glIsProgram(0)` is false, and `EXPECT_FALSE` passes. With a check before the release, `EXPECT_TRUE(gl().glIsProgram(program))` fails for 0 and points at the real fault. For a healthy shader whose program is named 3, say, the first check gives true, the second gives false after `shader.reset()`, and both pass.

The second weakness is coverage. A `Shader` also holds a fragment stage, and the target built here carries depth storage besides its texture, yet neither is checked. A `RenderMesh` owns a vertex array, one buffer per stream and an element buffer, and no name of these is followed through a release with the context current. If a destructor forgot one of them, nothing would crash and the omission would go unnoticed. A slow leak of buffers is precisely what this kind of test ought to catch.

The fragment stage is easy, because `getFragmentShader` hands its name out like the vertex one. The other objects have no getter: `Framebuffer` exposes its own id and its colour textures, and `RenderMesh` exposes no GL name at all. I could add accessors to the engine, but widening a public interface for the sake of one test is a poor trade. GL already knows what is bound, so I ask it through small helpers in the fixture.

For the mesh, `bind` makes its vertex array current, and `GL_VERTEX_ARRAY_BINDING` then gives the array's name. `GL_ELEMENT_ARRAY_BUFFER_BINDING` gives the index buffer, since that binding is part of the vertex array's state. A stream's buffer comes from `glGetVertexAttribiv` with `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`, and `DataStream` serves directly as the attribute index because the stream number is also the attribute location. I read the position and colour streams, which are what the coloured quads consist of.

For the depth storage I query the attachment at `GL_DEPTH_ATTACHMENT` of the bound framebuffer. This also works if depth and stencil share one renderbuffer, because the depth attachment point then names that same object. The alternative, reading the current renderbuffer binding, would depend on whether `attachRenderBuffer` leaves its renderbuffer bound, which is not promised. That the framebuffer itself stays bound after attaching is promised, so the query has to come before `framebuffer->unbind()`.

Order matters in two other places. The names must be copied and confirmed before any `reset`, since the queries need live objects, and the mesh must be updated before it is bound and read, because `update` is what uploads the streams. The mesh is still bound when it is destroyed, which is harmless: deleting the current vertex array reverts the binding to zero, and a deleted buffer loses its name at once. The shader stages differ, because a deleted shader lives on while attached to a program. The existing comment explains this, and it applies to the fragment stage in the same way, so I keep the two stage checks together beneath it.

I use `EXPECT_TRUE` rather than a fatal assertion for the checks beforehand. If one name is wrong, the remaining ones are still worth reporting, and nothing after them becomes unsafe, since the `glIs` functions accept any number without raising an error. The mesh gets its own case instead of joining the shader and framebuffer, so a failure names the kind of object that leaks. I keep every present check as it is, and the text at the top that speaks of the second case reading names has to speak of the others.

What the tests should pin down is therefore a pair of answers for each name: true while the owner lives and false once it is gone. In the existing case this holds for the program, both stages, the framebuffer, its colour texture and its depth renderbuffer. In the mesh case it holds for the vertex array, the index buffer and the two vertex buffers. I expect all of them to hold with the engine as it stands, because its destructors are meant to free what the objects own, though the mesh destructor is still worth reading once to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine objects release their GL names, once after the context has been released and
  * once while it is still current. The first case passes if the destructors return without
- * crashing; the second reads the names beforehand and asks GL whether they are gone. The fixture
- * brings the context back after every test, since later tests need it.
+ * crashing; the others read the names beforehand, check that GL knows them, and ask it afterwards
+ * whether they are gone. The fixture brings the context back after every test, since later tests
+ * need it.
  */
 #include <quilm3d/Framebuffer.h>
 #include <quilm3d/ObjectFactories.h>
@@ -30,6 +31,30 @@
                                                                            DataType::UnsignedByte, false));
         framebuffer->attachRenderBuffer();
         return framebuffer;
+    }
+
+    // Meshes and depth storage have no getter for their GL names, so the helpers below ask GL for
+    // them while the owner is bound. A result of 0 means that nothing is bound there.
+    GLuint boundName(GLenum binding)
+    {
+        GLint name = 0;
+        gl().glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint boundVertexBuffer(DataStream stream)
+    {
+        GLint name = 0;
+        gl().glGetVertexAttribiv(static_cast<GLuint>(stream), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    GLuint boundDepthRenderbuffer()
+    {
+        GLint name = 0;
+        gl().glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
     }
 
     void TearDown() override
@@ -69,9 +94,18 @@
     // The names have to be copied now, as the objects that hold them are gone when GL is asked.
     const GLuint program = shader->getProgram();
     const GLuint vertexStage = shader->getVertexShader();
+    const GLuint fragmentStage = shader->getFragmentShader();
     auto framebuffer = targetWithDepth(1);
     const GLuint framebufferName = framebuffer->getId();
     const GLuint textureName = framebuffer->getColorAttachmentTexture(0)->getId();
+    const GLuint depthName = boundDepthRenderbuffer();
+    // GL also answers "no" for a name it never knew, so every name must be known to it first.
+    EXPECT_TRUE(gl().glIsProgram(program));
+    EXPECT_TRUE(gl().glIsShader(vertexStage));
+    EXPECT_TRUE(gl().glIsShader(fragmentStage));
+    EXPECT_TRUE(gl().glIsFramebuffer(framebufferName));
+    EXPECT_TRUE(gl().glIsTexture(textureName));
+    EXPECT_TRUE(gl().glIsRenderbuffer(depthName));
     framebuffer->unbind();
 
     shader.reset();
@@ -80,8 +114,31 @@
     // GL keeps a deleted shader alive while it is attached to a program, so this holds only once
     // the program has let go of it too.
     EXPECT_FALSE(gl().glIsShader(vertexStage));
+    EXPECT_FALSE(gl().glIsShader(fragmentStage));
     EXPECT_FALSE(gl().glIsFramebuffer(framebufferName));
     EXPECT_FALSE(gl().glIsTexture(textureName));
+    EXPECT_FALSE(gl().glIsRenderbuffer(depthName));
+}
+
+TEST_F(GpuObjectLifetime, ReleasingAMeshWithTheContextFreesItsBuffers)
+{
+    auto mesh = std::make_unique<RenderMesh>(gltest::twoColourQuads());
+    mesh->update();
+    mesh->bind();
+    const GLuint vertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
+    const GLuint indexBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    const GLuint positionBuffer = boundVertexBuffer(DataStream::Position);
+    const GLuint colourBuffer = boundVertexBuffer(DataStream::Color);
+    EXPECT_TRUE(gl().glIsVertexArray(vertexArray));
+    EXPECT_TRUE(gl().glIsBuffer(indexBuffer));
+    EXPECT_TRUE(gl().glIsBuffer(positionBuffer));
+    EXPECT_TRUE(gl().glIsBuffer(colourBuffer));
+
+    mesh.reset();
+    EXPECT_FALSE(gl().glIsVertexArray(vertexArray));
+    EXPECT_FALSE(gl().glIsBuffer(indexBuffer));
+    EXPECT_FALSE(gl().glIsBuffer(positionBuffer));
+    EXPECT_FALSE(gl().glIsBuffer(colourBuffer));
 }
 
 } // namespace
